The start warm-up tests describe what happens to pictures that are still queued when the window shows, but nothing makes sure any are still queued at that moment. If the second thread is quick, the test passes without reaching the case it is named for. Make that case certain on every run, including that a picture asked for then is painted at once on the caller's thread. Cover the early end properly too: a picture asked for after `Wait()` while the start object still exists, and pictures queued when the program ends before the window shows. A failing check must not leave the tests hanging.

The first test queues three pictures with `PaintAtStart`, calls `platform::StartShown()` and then takes each picture from its future. The comment there says the window shows before the thread is done. Nothing in the code enforces that. Each painting fills a 40 by 20 image and draws two letters, so the second thread can finish all three before the main thread reaches `StartShown()`. The scheduler decides which situation the test really sees.

Both situations pass, and that is the problem. Suppose `StartShown()` discarded whatever was still queued. If red, green and blue were already painted, the futures would hold their images and every comparison would succeed. Only a run in which the thread lagged behind would reveal the fault. A test that catches a regression on some machines and misses it on others is a poor guard for this contract.

The check on the late picture has the same weakness. It comes after the loop that calls `get()` on all three futures, so the queue is empty by then. It shows that a picture is painted on the caller's thread once the earlier work is finished. It does not show that this happens while earlier work is pending, which is the moment when a wrong implementation would be most likely to queue the picture or wait.

I want the thread held by something the test controls. A sleep inside the painting would only make the right order more likely, and it would slow every run. A `std::promise<void>` whose shared future the painting waits on makes the order certain, and `<future>` is already included. The new `HeldPainter` wraps the existing `Painter`, so the image and the recorded thread come about exactly as before, only later. I give all three pictures the same gate: the thread stops at the first one it takes, and none of them can complete until the gate opens.

With the gate closed, the order becomes fixed. The test calls `StartShown()`, asks for the late picture and expects it to be ready, with `late->thread` equal to `mainThread`. It then expects `wait_for` with zero seconds to give `std::future_status::timeout` for the red, green and blue pictures. Under the present lines, the same query could give `ready` or `timeout` depending on timing. After `gate.set_value()`, the existing loop takes the pictures, and the green one must still have `QColor(Qt::green).rgb()` at its corner, so dropping the queue can no longer go unnoticed.

A gate brings its own danger, because `QCOMPARE` returns from the test function when it fails. The destructor of `StartWarmUp` waits for the thread, and a thread stuck at a closed gate would never end. For that reason I declare the promise after `start`, so it is destroyed first. Destroying a promise that was never fulfilled makes its shared state ready with an error, and `wait()` on the future returns without throwing that error. The held painting then proceeds, and the failure is reported instead of a hang.

This relies on `StartShown()` not waiting for the thread. The header says the thread ends once the paintings queued so far are done, and it gives the waiting to `Wait()` and the destructor, so I take that as the contract. It also relies on the thread not keeping the start's mutex locked while it runs a painting, because the main thread has to queue the second and third pictures while the first is held. That is probably so, as painting beside the main thread is the whole purpose of the class.

The early end has a smaller gap. In the first block of `anEarlyEndLeavesNothingRunning`, `start.Wait()` is called and the block closes, so the picture painted later meets no start object at all. The state between `Wait()` and the destructor is different: the object still exists but its thread is over. A picture accepted into the queue there would never be painted, and its future would never become ready. I ask for a green picture inside that block and expect it to be ready on the current thread. Using `wait_for` with zero seconds means a mistake fails the check and does not block.

The other early end is one with pictures still queued and no call to `StartShown()`. The header says that, once finishing, the thread ends when the queued paintings are done, so a picture handed over before the end should be complete when `Wait()` returns. The new test calls `ApplicationMade()`, queues a held green picture and a plain blue one behind it, opens the gate and calls `Wait()`. Opening the gate has to come first, since `Wait()` would otherwise block on it. How much is left when `Wait()` begins still varies, but neither picture can have been finished before both were queued.

After `Wait()`, that test expects both futures to be ready without further waiting. It also reads the corner pixels, expecting green from the first and blue from the second, and checks that neither was painted on the main thread. The pixel checks matter because a discarded task also makes its future ready, only with a broken promise, and `get()` would then throw. The thread check alone would not be enough, since `Painted::thread` starts as `nullptr`, which differs from the main thread as well.

@@ -16,6 +16,7 @@
     void picturesArePaintedOffTheMainThreadUntilTheWindowShows();
     void withoutAStartPicturesArePaintedAtOnce();
     void anEarlyEndLeavesNothingRunning();
+    void anEndBeforeTheWindowShowsFinishesTheQueuedPictures();
 };
 
 namespace {
@@ -41,31 +42,49 @@
     };
 }
 
+// The same painting, held back until the gate opens. A gate destroyed unopened lets it go on.
+std::function<QImage()> HeldPainter(QColor colour, std::shared_ptr<Painted> record,
+                                    std::shared_future<void> gate) {
+    return [paint = Painter(colour, record), gate] {
+        gate.wait();
+        return paint();
+    };
+}
+
 }  // namespace
 
 void TestStartWarmUp::picturesArePaintedOffTheMainThreadUntilTheWindowShows() {
     const Qt::HANDLE mainThread = QThread::currentThreadId();
     platform::StartWarmUp start{QString()};
     start.ApplicationMade();
+    // Made after the start, so that it is destroyed first: where a check fails, the thread is
+    // let go before the start's destructor waits for it.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     std::vector<std::shared_ptr<Painted>> records;
     std::vector<std::shared_future<QImage>> pictures;
     for (const QColor colour : {Qt::red, Qt::green, Qt::blue}) {
         records.push_back(std::make_shared<Painted>());
-        pictures.push_back(platform::PaintAtStart(Painter(colour, records.back())));
+        pictures.push_back(platform::PaintAtStart(HeldPainter(colour, records.back(), opened)));
     }
-    // The window shows before the thread is done: what it queued is still painted.
+    // The window shows before the thread is done: a picture asked for now is painted on the
+    // caller's thread, while the queued ones still wait.
     platform::StartShown();
+    auto late = std::make_shared<Painted>();
+    const std::shared_future<QImage> latePicture = platform::PaintAtStart(Painter(Qt::red, late));
+    QCOMPARE(latePicture.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    QCOMPARE(late->thread, mainThread);
+    for (const std::shared_future<QImage>& picture : pictures) {
+        QCOMPARE(picture.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    // What was queued is still painted, on the start's thread.
+    gate.set_value();
     for (size_t i = 0; i < pictures.size(); ++i) {
         const QImage picture = pictures[i].get();
         QCOMPARE(picture, records[i]->picture);
         QVERIFY(records[i]->thread != mainThread);
     }
     QCOMPARE(pictures[1].get().pixel(0, 0), QColor(Qt::green).rgb());
-    // After the window shows, a picture is painted on the caller's thread.
-    auto late = std::make_shared<Painted>();
-    const std::shared_future<QImage> latePicture = platform::PaintAtStart(Painter(Qt::red, late));
-    QCOMPARE(latePicture.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    QCOMPARE(late->thread, mainThread);
     start.Wait();
     QVERIFY(!QFontDatabase::families().isEmpty());
 }
@@ -84,6 +103,12 @@
     {
         platform::StartWarmUp start{QString()};
         start.Wait();
+        // The start object is still there, but its thread has ended.
+        auto record = std::make_shared<Painted>();
+        const std::shared_future<QImage> picture =
+            platform::PaintAtStart(Painter(Qt::green, record));
+        QCOMPARE(picture.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        QCOMPARE(record->thread, QThread::currentThreadId());
     }
     {
         platform::StartWarmUp start{QString()};
@@ -95,5 +120,27 @@
     QCOMPARE(record->thread, QThread::currentThreadId());
 }
 
+void TestStartWarmUp::anEndBeforeTheWindowShowsFinishesTheQueuedPictures() {
+    // StartShown() is never called: Wait() returns once the queued pictures are painted.
+    const Qt::HANDLE mainThread = QThread::currentThreadId();
+    platform::StartWarmUp start{QString()};
+    start.ApplicationMade();
+    std::promise<void> gate;
+    auto first = std::make_shared<Painted>();
+    auto second = std::make_shared<Painted>();
+    const std::shared_future<QImage> firstPicture =
+        platform::PaintAtStart(HeldPainter(Qt::green, first, gate.get_future().share()));
+    const std::shared_future<QImage> secondPicture =
+        platform::PaintAtStart(Painter(Qt::blue, second));
+    gate.set_value();
+    start.Wait();
+    QCOMPARE(firstPicture.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    QCOMPARE(secondPicture.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    QCOMPARE(firstPicture.get().pixel(0, 0), QColor(Qt::green).rgb());
+    QCOMPARE(secondPicture.get().pixel(0, 0), QColor(Qt::blue).rgb());
+    QVERIFY(first->thread != mainThread);
+    QVERIFY(second->thread != mainThread);
+}
+
 QTEST_MAIN(TestStartWarmUp)
 #include "test_start_warm_up.moc"
